A multiline edit in a dialog does not hold the user to its text limit. After SetTextLimit, the user can still type, paste or drop text past the limit, and the control shows all of it, although the dialog later reads only the part that fits. The end of what was entered is lost without any sign. A multiline edit with a limit should refuse input beyond it, as the single-line edit does: keep what fits of a paste, drop or composed text, let a selection be replaced, and send no TextChanged for a refused key.

SetTextLimit treats its two main kinds of edit differently. For a QLineEdit it calls setMaxLength, so Qt itself enforces the limit from then on. For a QPlainTextEdit it only shortens the text that is present at that moment. Its own comment explains why: the class has no maximum length, so the text is cut in SetTextLimit, in SetText and in GetText.

All three of those places are calls made by code, and none of them runs while the user is typing. MakeEdit creates a plain QPlainTextEdit and connects its textChanged signal straight to the notification, so the widget accepts any amount of input. The header promises at most maxChars characters, with longer text cut there. For a multiline edit, that promise holds for what the program reads but not for what the screen shows.

Take a limit of 5 and the text "ab\ncd", which has 5 characters because Qt counts the line break as one. Typing "e" at the end today leaves "ab\ncde" in the widget, and the dialog is notified of a change. When the dialog then reads the control, the text is cut back to "ab\ncd". The user sees a letter that the program never receives.

The first remedy I consider is to trim in the textChanged handler, after the fact. It looks small, but the overlong text has then already entered the document and its undo history. The removal would be a second undo step, so Ctrl+Z could bring the excess back, only for the handler to remove it again. I also do not want to change the document from inside its own change signal. Checking the input before it reaches the document avoids both problems.

So I put a small subclass of QPlainTextEdit, MultilineEdit, among the file's local helpers, and MakeEdit creates that instead. It stores the limit, with -1 meaning none, and overrides the three functions through which new text from the user arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. Pasting and dropping both go through insertFromMimeData in Qt, so one override covers them. Existing qobject_casts to QPlainTextEdit keep working, because the new class is still one.

All three overrides depend on how much may be added, which Room() computes as the limit minus the current length plus the length of the selection. The selection counts as room because inserted text replaces it. Without that term, a user could not overwrite a selected word in a full edit. With no limit set, Room() returns the largest int, so an edit that never had SetTextLimit called on it behaves as it does now.

For keys I need to know whether a press would insert anything, since arrows, Delete and Ctrl+C must keep working in a full edit. TypedLength counts 1 for the two standard Enter sequences. It counts 0 for a key without text and for Ctrl combinations, with or without Shift. Otherwise it counts the length of the key's text, unless that text starts with a control character other than a tab. Ctrl together with Alt is not excluded, because AltGr arrives that way on some keyboards and does produce characters.

A refused key must be accepted explicitly. If a full edit ignored Enter, the event would go up to the dialog window and could press its default button, which would be a nasty surprise for someone adding a line. A read-only edit is the opposite case: it never inserts, so its keys must go to the base class untouched. The key check therefore tests isReadOnly() first.

For a paste or drop I keep the part that fits, as QLineEdit does. Line breaks are normalised before counting, so "\r\n" counts as one character, as it does elsewhere in this file. With the limit of 5 and "cd" selected in "ab\ncd", Room() is 5 - 5 + 2 = 2. Pasting "12345" then gives "ab\n12", whereas today it gives "ab\n12345". Text that fits is passed to the base class with its original mime data, so that path does not change. An input method's committed text is shortened in the same way, and any characters it says it replaces count as room too.

One case can still leave the widget above its limit. If the user deletes some text and the program then sets a limit that the remaining text satisfies, nothing is reset, so undo can restore the longer text. Room() is then negative. Typing and pasting are refused, but a key that inserts nothing must still reach the base class, which is why the key check requires added to be greater than 0. For the same reason I leave the cut in GetText as the last safeguard, and the comment in SetTextLimit should say so.

In SetTextLimit the limit goes to the widget before the existing shortening. The static_cast there is safe because MakeEdit is the place where multiline edits are made, and it now always makes a MultilineEdit. The order of the two steps does not affect the result, since setPlainText does not go through any of the overridden functions. The program's own calls therefore behave as before.

One effect is visible to dialogs. A refused key no longer changes the document, so textChanged does not fire and no TextChanged reaches Notify. That matches a control that reports only real changes. A test should send key events to a multiline edit at its limit and check that the text and the number of notifications stay the same. It should also check that Backspace still deletes, that typing over a selection works, and that Enter in a full edit does not end the dialog. A paste that fits only in part deserves a case of its own, with a "\r\n" in the pasted text.

@@ -24,9 +24,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -165,6 +168,68 @@
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return ToCp1252(s);
 }
+
+// A multiline edit that holds the user to a text limit, which QPlainTextEdit cannot do itself.
+// Input is checked before it reaches the document, so what is refused leaves no trace in the undo
+// history and sends no textChanged.
+class MultilineEdit : public QPlainTextEdit {
+ public:
+  explicit MultilineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  void SetLimit(int limit) { limit_ = limit; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const qsizetype added = TypedLength(*e);
+    if (!isReadOnly() && added > 0 && added > Room()) {
+      // Accepted although nothing happens: an ignored Enter would go up to the window and press
+      // its default button.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Pasted and dropped text both arrive here. The part that fits is kept.
+  void insertFromMimeData(const QMimeData* source) override {
+    const qsizetype room = Room();
+    const QString text = ToNewlines(source->text());
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (room <= 0) return;
+    QMimeData part;
+    part.setText(text.left(room));
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // The characters that the input method replaces make room for its text.
+    const qsizetype room = std::max<qsizetype>(0, Room() + e->replacementLength());
+    if (e->commitString().size() > room)
+      e->setCommitString(e->commitString().left(room), e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // How many characters may be added. The selection counts as room, since new text replaces it.
+  // Negative when undo has brought back a text from before the limit was set.
+  qsizetype Room() const {
+    if (limit_ < 0) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = textCursor();
+    // The document counts one paragraph end more than the text has characters.
+    const int length = document()->characterCount() - 1;
+    return limit_ - length + (cursor.selectionEnd() - cursor.selectionStart());
+  }
+  // How many characters a key would insert: 0 for arrows, Delete, Ctrl combinations and the like.
+  static qsizetype TypedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    const QString text = e.text();
+    // Ctrl with Alt is AltGr on some keyboards and does type characters.
+    if (text.isEmpty() || (e.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return 0;
+    return text.front() == u'\t' || text.front().category() != QChar::Other_Control ? text.size() : 0;
+  }
+
+  int limit_ = -1;  // characters, a line break being one; -1 none
+};
 
 // A field filled by the program shows the start of its text: a number wider
 // than its field keeps its sign and leading digits in view.
@@ -470,7 +535,7 @@
 
 QWidget* MakeEdit(const DialogControl& c, QWidget* w, const NotifyFn& notify) {
   if (c.Has(StyleMultiline)) {
-    auto* edit = new QPlainTextEdit(w);
+    auto* edit = new MultilineEdit(w);
     edit->setReadOnly(c.Has(StyleReadOnly));
     // textChanged also fires when code sets the text, so this kind of edit depends on quiet_ to
     // tell the user's typing apart. The single-line edit below uses textEdited, which fires for
@@ -804,8 +869,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(b.widget))
     line->setMaxLength(b.limit);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(b.widget)) {
-    // QPlainTextEdit has no maximum length of its own, so the text is cut here, in SetText and in
-    // GetText. Text that already fits is not set again, which would reset the cursor.
+    // MakeEdit makes every multiline edit a MultilineEdit, which refuses what the user adds beyond
+    // the limit. Text set by code is cut here and in SetText; GetText cuts too, because undo can
+    // bring back a longer text from before the limit.
+    static_cast<MultilineEdit*>(plain)->SetLimit(b.limit);
+    // Text that already fits is not set again, which would reset the cursor.
     if (plain->toPlainText().size() > b.limit) plain->setPlainText(plain->toPlainText().left(b.limit));
   } else if (auto* combo = qobject_cast<QComboBox*>(b.widget); combo != nullptr && combo->lineEdit() != nullptr) {
     combo->lineEdit()->setMaxLength(b.limit);
